The bad-input tests never ask dcmReadTag for the library record of a file. For damaged files that still open, they should check that getDicomMessage succeeds and that every text in the record is terminated within its field. For refused files, they should check that it fails and leaves the record untouched.

In exercise, the dcmReadTag part checks that each value in the tag list fits its buffer, frees the list and finishes with getImageScale. The refused-file checks likewise cover getTagList, getTag and getImageScale. Neither place calls getDicomMessage, although it also copies text from the file into fixed-size fields. The header promises sixteen NUL-terminated texts of 256 bytes and two paths of 1024 bytes, and an untouched record when no file is set. A mistake in cutting a damaged value would therefore pass both places unnoticed.

I extend these two places instead of writing a separate test, because exercise is the helper meant to do everything a caller may do with a file, so any test that uses it gains the check. I fill the record with 0x7F before the call. A zeroed record would supply the terminator itself and hide a missing one. I search each field with memchr bounded by the field's size, because strlen could run on into the next field. The sixteen short texts come first in DCM_MESSAGE and have equal sizes, so a loop over offsets covers them without listing their names.

Take a damaged file that still opens and has a 300-byte patient name. Under the present lines, a copy that fills all 256 bytes of PatientName without a NUL goes unseen, since nobody requests the record. Under the new lines, memchr returns null for that field and the expectation fails with the field's index. A correct copy of at most 255 bytes plus the NUL passes.

For a refused file such as the empty one, the present lines stop after expecting a scale of 1.0f. The new lines also expect false from getDicomMessage and compare the whole record with a second one filled with the same byte, so even a partial write shows up. I leave the exact texts of the record unchecked in exercise, because random damage can change any of them.

@@ -91,6 +91,17 @@
     for (int i = 0; i < count; ++i) EXPECT_LT(std::strlen(list[i].value), sizeof(list[i].value));
     redIRI::dcmReadTag::freeTagList(list);
     tags.getImageScale();
+    // The library record: sixteen texts of 256 bytes, then two paths of 1024, each ending inside
+    // its own field. Filled with a non-zero byte first, so that a missing NUL shows.
+    redIRI::DCM_MESSAGE record;
+    std::memset(&record, 0x7F, sizeof(record));
+    EXPECT_TRUE(tags.getDicomMessage(record));
+    const char* fields = reinterpret_cast<const char*>(&record);
+    for (size_t k = 0; k < 16; ++k) {
+      EXPECT_NE(std::memchr(fields + k * 256, 0, 256), nullptr) << "text " << k << " is not terminated";
+    }
+    EXPECT_NE(std::memchr(record.FileName, 0, sizeof(record.FileName)), nullptr);
+    EXPECT_NE(std::memchr(record.SeriesFolder, 0, sizeof(record.SeriesFolder)), nullptr);
   }
 }
 
@@ -257,6 +268,11 @@
     EXPECT_EQ(tags.getTagList(count), nullptr);
     EXPECT_EQ(tags.getTag(0x0010, 0x0010), "");
     EXPECT_EQ(tags.getImageScale(), 1.0f);
+    redIRI::DCM_MESSAGE record, untouched;
+    std::memset(&record, 0x7F, sizeof(record));
+    std::memset(&untouched, 0x7F, sizeof(untouched));
+    EXPECT_FALSE(tags.getDicomMessage(record));
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << "the record was written to";
   }
 
   // A data set without a preamble is accepted when it is an object (SOP Class UID or pixel
